EveryValueSurvivesAReload promises more than it checks. The getters are asked for only part of what the file holds: the height of a display, the pose of a tracker target and the illumination of the glasses sensor, for example, are never compared. Also, neither test loads a file that the settings classes have saved themselves, although that is what a real program does at its next start. The getters should be checked against the full set of values in the test file, both for the prepared text and for the files saved by the two tests. A failure should show which load it belongs to.

The two tests cover the two directions separately. EverySetterReachesTheFileInItsEncodingAndOrder goes from the setters to a file and compares the text with FULL_FILE. EveryValueSurvivesAReload starts from FULL_FILE, asks the getters and then saves again. The getter checks live inside the second test, so the first test has no access to them and ends with the text comparison.

The getter checks are also a sample, not the whole set. For the glasses sensor they compare exposure and threshold but not illumination. For the display with id 2 they compare offset[1] and width, and for the display with id 1 only angle[1]. For the device they compare rotation[4] and rotation[5], and never its position. For the button map they compare indexes 0 and 2.

The final text comparison in the second test makes up for some of this, because a value lost on load would normally change the saved text. However, it cannot notice a getter that returns the wrong thing, since saving probably does not go through the public getters. It also reports a difference between two long texts, which leaves me to work out which field is responsible. A direct check names the field and both values.

Take the display with id 2 as an example. FULL_FILE gives it a height of 0.297000. If getDisplayByIndex() handed back a height of 0, the present getter checks would still pass, because they look at id, name, offset[1] and width. With a check on height, the same record fails with 0 against 0.297f, right at that line.

The device rotation is a second example. The matrix is a turn of 30 degrees about the x axis, so rotation[7] should be 0.5. If getRotation() gave 0 there, the checks on rotation[4], which is 0.866025, and rotation[5], which is -0.5, would both still hold. Comparing all nine numbers reports index 7 with 0 against 0.5.

The other gap is that no Settings object ever loads a file that another Settings object has written. The first test stops once the text matches, and the second test saves at its end without loading again. When the text matches FULL_FILE, the contents are the same as the prepared ones, so I expect these loads to succeed. They are still worth having: readText() drops carriage returns, so a matching text on Windows does not mean that the bytes on disk are the ones the second test prepares.

I therefore want one function, expectEverything(), that takes a Settings object and holds the complete list of expectations. It is the counterpart of changeEverything(), and both tests can call it. Copying the checks into the first test would be the obvious alternative, but then the same values would stand in yet another place and could drift apart. The opening comment already warns that the values are kept in two forms, and it has to speak of three now.

The function has to stand before both tests, so the first test moves below it. A forward declaration would avoid the move, but the file otherwise defines its helpers before using them, and I prefer to keep that order. Both tests keep their names and their relative order, and the existing text comparisons stay.

Several values come in rows: angles, offsets, positions and rotations. Writing one EXPECT_EQ per number would bury the values, so a small expectFloats() takes the actual numbers and a braced list of expected ones. It adds a label and the index to each failure, since otherwise all failures would point at the same line inside the helper. The comparison stays exact, as it is today. Every expected number has at most six decimals and a small magnitude, so the text form leads back to the same float.

Some values need care because they repeat. The display named "side" has the same offset and size as the display with id 2. If I read it into the struct that already holds the first record, a getter that leaves a field untouched would go unnoticed. A fresh DisplayData starts with zeros, so I use one for "side". I also ask for index 1 separately, which pins the order of the list from both ends.

In the tracker section I add checks for what is absent as well as for what is present. The file defines a default target for the head only, and getDefaultTrackerTargetInfo() is documented to return false for a slot that was never defined, so the primary and secondary roles must both give false. The empty Plugin element must leave empty names besides the invalid platform. The stylus target must come back with zeros and the identity matrix. I leave the id of the default target alone, because its element does not carry one.

Moving the checks into a function changes what a failed ASSERT does: it leaves only that function, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as the calls of saveEverything(). The comment that speaks of stopping the test before indexes 0 and 1 are used has to speak of the function instead. The ASSERT_EQ on the number of targets itself stays, since the references to both targets depend on it.

Because the same expectations now run for several loads, a failure line inside expectEverything() no longer tells which load went wrong. A SCOPED_TRACE in a small block around each call solves this: it adds a short text to each failure in its scope, including those from expectFloats(). The blocks matter in the second test, where the first trace must be gone before the second load is checked.

Lifetimes need attention in the second test. SettingsFile::reload() replaces its Settings object, so a reference taken before it would dangle afterwards. I call file.settings() afresh at each use instead of keeping a reference. In the first test the reloaded Settings object is declared after the TemporaryFolder, so it is destroyed before the folder is removed. What the tests pin down in the end is that the complete set of values is returned from the prepared text, from a file made from nothing and from a file that was loaded and saved again.

@@ -1,9 +1,10 @@
 /*
  * Checks that the values stored through the setters of Settings and its five sections reach the
- * file, and that the file gives the same values back. changeEverything() and FULL_FILE hold one
- * set of values in two forms, so a change to one needs the same change in the other. The first
- * test goes from the setters to a new file; the second loads FULL_FILE, asks the getters and saves
- * again. Settings and the sections save separately, which saveEverything() does in a fixed order.
+ * file, and that the file gives the same values back. changeEverything(), FULL_FILE and
+ * expectEverything() hold one set of values in three forms, so a change to one needs the same
+ * change in the other two. The first test goes from the setters to a new file and loads that file;
+ * the second loads FULL_FILE, asks the getters, saves and loads again. Settings and the sections
+ * save separately, which saveEverything() does in a fixed order.
  */
 #include "SettingsFiles.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace holvek::internal
@@ -212,28 +214,21 @@
 </Settings>
 )xml";
 
-TEST(SettingsRoundTrip, EverySetterReachesTheFileInItsEncodingAndOrder)
-{
-    holvek::test::TemporaryFolder folder;
-    const std::string path = folder.file("Settings.xml");
-    {
-        // The inner scope destroys the Settings object before the file is read, so the comparison
-        // sees only what the saves wrote.
-        Settings settings(path.c_str());
-        // A document made from nothing: the root first, then each section as it is first saved.
-        ASSERT_TRUE(settings.save());
-        changeEverything(settings);
-        ASSERT_NO_FATAL_FAILURE(saveEverything(settings));
-    }
-    // readText() drops carriage returns, so the same text fits files written on Windows.
-    EXPECT_EQ(test::readText(path), FULL_FILE);
-}
-
-TEST(SettingsRoundTrip, EveryValueSurvivesAReload)
-{
-    test::SettingsFile file(FULL_FILE);
-    ASSERT_TRUE(file.loaded());
-    Settings& settings = file.settings();
+// Compares exactly. The label and the index tell which number of which row or matrix is wrong.
+void expectFloats(const char* label, const float* actual, std::initializer_list<float> expected)
+{
+    int index = 0;
+    for (float value : expected)
+    {
+        EXPECT_EQ(actual[index], value) << label << ", index " << index;
+        ++index;
+    }
+}
+
+// The values of FULL_FILE as the getters must return them after a load. A failed ASSERT leaves
+// only this function, as in saveEverything().
+void expectEverything(Settings& settings)
+{
     EXPECT_STREQ(settings.getVersion(), "3.2");
     EXPECT_STREQ(settings.getLogFileDirectory(), "/var/log/holvek/");
     EXPECT_STREQ(settings.getCalibrationFilePath(), "/var/lib/holvek/calibration");
@@ -251,6 +246,7 @@
     EXPECT_EQ(sensor.threshold, 180);
     calibration.getGlassesSensorData(sensor);
     EXPECT_EQ(sensor.exposure, 30);
+    EXPECT_EQ(sensor.illumination, 12);
     EXPECT_EQ(sensor.threshold, 220);
 
     auto& panel = section<ControlPanelSettings>(settings, SettingsBase::TYPE_CONTROL_PANEL);
@@ -268,10 +264,22 @@
     EXPECT_EQ(display.id, 2);
     EXPECT_STREQ(display.name, "Holvek <200>");
     // Six decimals hold these values exactly enough to come back as the same floats.
-    EXPECT_EQ(display.offset[1], -0.345f);
+    expectFloats("angle of display 2", display.angle, {-60.0f, 0.0f});
+    expectFloats("offset of display 2", display.offset, {0.0f, -0.345f, -0.222f});
     EXPECT_EQ(display.width, 0.525f);
-    ASSERT_TRUE(displays.getDisplayById(1, display));
-    EXPECT_EQ(display.angle[1], 12.5f);
+    EXPECT_EQ(display.height, 0.297f);
+    // A fresh record, because "side" has the same offset and size as the display above, and a
+    // reused one would hide a field that was not filled in.
+    DisplaySettings::DisplayData side;
+    ASSERT_TRUE(displays.getDisplayById(1, side));
+    EXPECT_EQ(side.id, 1);
+    EXPECT_STREQ(side.name, "side");
+    expectFloats("angle of display 1", side.angle, {-60.0f, 12.5f});
+    expectFloats("offset of display 1", side.offset, {0.0f, -0.345f, -0.222f});
+    EXPECT_EQ(side.width, 0.525f);
+    EXPECT_EQ(side.height, 0.297f);
+    ASSERT_TRUE(displays.getDisplayByIndex(1, display));
+    EXPECT_EQ(display.id, 1);
 
     auto& tracker = section<Tracker>(settings, SettingsBase::TYPE_TRACKER);
     EXPECT_TRUE(tracker.isTrackerServerHidden());
@@ -279,31 +287,57 @@
     ASSERT_TRUE(tracker.getDefaultTrackerTargetInfo(Tracker::TARGET_TYPE_HEAD, head));
     EXPECT_STREQ(head.getName(), "glasses");
     EXPECT_STREQ(head.getDeviceName(), "camera");
+    // The file names a default target for the head only, so the other two roles stay undefined.
+    Tracker::TrackerTargetInfo undefinedTarget;
+    EXPECT_FALSE(tracker.getDefaultTrackerTargetInfo(Tracker::TARGET_TYPE_PRIMARY, undefinedTarget));
+    EXPECT_FALSE(tracker.getDefaultTrackerTargetInfo(Tracker::TARGET_TYPE_SECONDARY, undefinedTarget));
+    EXPECT_EQ(tracker.getNumDevices(), 1u);
     Tracker::TrackerDeviceInfo device;
     ASSERT_TRUE(tracker.getDevice("camera", device));
+    EXPECT_STREQ(device.getName(), "camera");
     // Of the two names of the plugin this returns the release name; the debug name has to be asked
     // for through the plugin info.
     EXPECT_STREQ(device.getPluginName(), "HVTP_Camera");
-    EXPECT_STREQ(device.getTrackerPluginInfo(Tracker::PLUGIN_PLATFORM_WIN32).getDebugName(), "HVTP_CameraD");
+    const Tracker::TrackerPluginInfo& plugin = device.getTrackerPluginInfo(Tracker::PLUGIN_PLATFORM_WIN32);
+    EXPECT_EQ(plugin.getPlatform(), Tracker::PLUGIN_PLATFORM_WIN32);
+    EXPECT_STREQ(plugin.getDebugName(), "HVTP_CameraD");
+    EXPECT_STREQ(plugin.getReleaseName(), "HVTP_Camera");
     // The second Plugin element has an empty platform, which reads back as INVALID, so the Win64
     // entry counts as not set.
-    EXPECT_EQ(device.getTrackerPluginInfo(Tracker::PLUGIN_PLATFORM_WIN64).getPlatform(),
-              Tracker::PLUGIN_PLATFORM_INVALID);
+    const Tracker::TrackerPluginInfo& unsetPlugin = device.getTrackerPluginInfo(Tracker::PLUGIN_PLATFORM_WIN64);
+    EXPECT_EQ(unsetPlugin.getPlatform(), Tracker::PLUGIN_PLATFORM_INVALID);
+    EXPECT_STREQ(unsetPlugin.getDebugName(), "");
+    EXPECT_STREQ(unsetPlugin.getReleaseName(), "");
+    float position[3];
     float rotation[9];
+    device.getPosition(position);
     device.getRotation(rotation);
-    // The value has just six decimals, so nothing was cut off in the file and an exact comparison
-    // holds.
-    EXPECT_EQ(rotation[4], 0.866025f);
-    EXPECT_EQ(rotation[5], -0.5f);
-    // Has to stop the test on failure, since indexes 0 and 1 are used below.
+    expectFloats("position of camera", position, {0.0f, 0.25f, -0.5f});
+    // The values have at most six decimals, so nothing was cut off in the file and an exact
+    // comparison holds.
+    expectFloats("rotation of camera", rotation, {1, 0, 0, 0, 0.866025f, -0.5f, 0, 0.5f, 0.866025f});
+    // Has to leave the function on failure, since indexes 0 and 1 are used below.
     ASSERT_EQ(device.getNumTrackerTargetInfos(), 2u);
-    EXPECT_EQ(device.getTrackerTargetInfo(0).getType(), Tracker::TARGET_TYPE_HEAD);
+    const Tracker::TrackerTargetInfo& glasses = device.getTrackerTargetInfo(0);
+    EXPECT_STREQ(glasses.getName(), "glasses");
+    EXPECT_EQ(glasses.getId(), 0);
+    EXPECT_EQ(glasses.getType(), Tracker::TARGET_TYPE_HEAD);
     // A device target's device name is not part of the file.
-    EXPECT_STREQ(device.getTrackerTargetInfo(0).getDeviceName(), "");
-    EXPECT_EQ(device.getTrackerTargetInfo(1).getId(), 1);
+    EXPECT_STREQ(glasses.getDeviceName(), "");
+    glasses.getPosition(position);
+    glasses.getRotation(rotation);
+    expectFloats("position of glasses", position, {0.0f, 0.0f, 0.06f});
+    expectFloats("rotation of glasses", rotation, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const Tracker::TrackerTargetInfo& stylus = device.getTrackerTargetInfo(1);
+    EXPECT_STREQ(stylus.getName(), "stylus");
+    EXPECT_EQ(stylus.getId(), 1);
     // An empty type attribute comes back as INVALID and does not make the load fail; the target is
     // kept with its id.
-    EXPECT_EQ(device.getTrackerTargetInfo(1).getType(), Tracker::TARGET_TYPE_INVALID);
+    EXPECT_EQ(stylus.getType(), Tracker::TARGET_TYPE_INVALID);
+    stylus.getPosition(position);
+    stylus.getRotation(rotation);
+    expectFloats("position of stylus", position, {0.0f, 0.0f, 0.0f});
+    expectFloats("rotation of stylus", rotation, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 
     auto& user = section<UserSettings>(settings, SettingsBase::TYPE_USER);
     EXPECT_EQ(user.getIpd(), 0.0625f);
@@ -315,15 +349,59 @@
     int buttons[3];
     user.getButtonMap(buttons);
     EXPECT_EQ(buttons[0], 2);
+    EXPECT_EQ(buttons[1], 0);
     EXPECT_EQ(buttons[2], 1);
     EXPECT_STREQ(user.getAudioOutputDevice(), "Speakers (USB)");
     EXPECT_EQ(user.getListeningConfiguration(), UserSettings::LISTENING_HEADPHONES);
+}
+
+TEST(SettingsRoundTrip, EverySetterReachesTheFileInItsEncodingAndOrder)
+{
+    holvek::test::TemporaryFolder folder;
+    const std::string path = folder.file("Settings.xml");
+    {
+        // The inner scope destroys the Settings object before the file is read, so the comparison
+        // sees only what the saves wrote.
+        Settings settings(path.c_str());
+        // A document made from nothing: the root first, then each section as it is first saved.
+        ASSERT_TRUE(settings.save());
+        changeEverything(settings);
+        ASSERT_NO_FATAL_FAILURE(saveEverything(settings));
+    }
+    // readText() drops carriage returns, so the same text fits files written on Windows.
+    EXPECT_EQ(test::readText(path), FULL_FILE);
+
+    // A second Settings object has only the file to take the values from.
+    Settings reloaded(path.c_str());
+    ASSERT_TRUE(reloaded.load());
+    {
+        SCOPED_TRACE("loaded from the file made by the setters");
+        ASSERT_NO_FATAL_FAILURE(expectEverything(reloaded));
+    }
+}
+
+TEST(SettingsRoundTrip, EveryValueSurvivesAReload)
+{
+    test::SettingsFile file(FULL_FILE);
+    ASSERT_TRUE(file.loaded());
+    {
+        SCOPED_TRACE("loaded from FULL_FILE");
+        ASSERT_NO_FATAL_FAILURE(expectEverything(file.settings()));
+    }
 
     // Saved again unchanged, the file is written back byte for byte.
-    ASSERT_NO_FATAL_FAILURE(saveEverything(settings));
+    ASSERT_NO_FATAL_FAILURE(saveEverything(file.settings()));
     // Reaches further than the getters: an attribute or element that a section fails to read or
     // write back would show up as a difference here.
     EXPECT_EQ(file.text(), FULL_FILE);
+
+    // reload() replaces the Settings object, so no reference to the old one may be kept.
+    file.reload();
+    ASSERT_TRUE(file.loaded());
+    {
+        SCOPED_TRACE("loaded from the file saved again");
+        ASSERT_NO_FATAL_FAILURE(expectEverything(file.settings()));
+    }
 }
 
 } // namespace
